In the queue tests, the result of finishing or undoing an attendance is checked piecemeal: one assertion for the kind of outcome, another for its text. In the table test the expected kind is worked out in the loop, from whether a text is empty or equals the undo question. That is hard to read, and it lets a failure carrying the right text pass for a refusal. The table should state the outcome it expects, kind and text together, and the two-workstation test should check its refusals and the undo question the same way. No existing check may be weakened.

The finish and undo tests look at a `Desfecho`, which holds a kind of outcome and a text. At present the two are asserted apart. `FinalizaEEstornaSoDoEstadoQueCabe` has three such pairs, for the finish, the undo's question and the undo. `OutraEstacaoFinalizouOuEstornouAntes` has two more, and it also checks the question through `pedeConfirmacao()` alone. The repetition is small in each place, but it hides a weakness in the table test.

The weakness is that the table has no column for the kind. The `finaliza` and `estorna` columns hold only a text, with an "empty: done" convention, and the loop compares `ok()` with `isEmpty()`. The `confere` column follows another convention: the loop compares the text with the local `sim` and expects a refusal whenever they differ. A reader has to learn both rules before a row makes sense, and a comment of two lines exists only to explain the second one.

Deriving the kind also loses information. Take the `Pendente` row, where the finish must be refused with `AtendimentoJaFinalizado`. The present lines require `ok()` to be false and the text to match. A `Desfecho` of kind `Erro` with that same text satisfies both, so a database failure reported in those words would pass as a refusal. The row's intent is clearly a refusal, yet the assertions do not say so.

The undo question has a similar gap. In the `Finalizado` row the loop expects the text to be `PerguntaEstornoFinalizacao` and `recusou()` to be false. An outcome of kind `Feito` that carries the question as a notice passes both checks, although the screen would then never ask anything. The two-station test does call `pedeConfirmacao()`, but it does not look at the text there, so neither test pins the whole answer in one place.

The fixture already has the right idiom for this. `situacao()` joins a status and a finishing time with a bar, and the class comment explains that the tests compare such strings so that one assertion covers a whole row. I apply the same idea to outcomes with a static helper, `resultado()`, which writes the kind as a word, then a bar, then the text. It asks three of the four predicates that `Desfecho` offers, takes whatever is left as a failure and gives each kind its own word, so no two kinds can be confused.

With that in place, the `Pendente` finish gives "RECUSADO|" followed by the text of `AtendimentoJaFinalizado`, which is what the row expects. The `Erro` with the same text gives "ERRO|" and the same sentence, so the comparison fails. For the `Finalizado` row the question reads "PERGUNTA|" plus `PerguntaEstornoFinalizacao`, whereas the notice of kind `Feito` would begin with "FEITO|" and fail too. A finish that succeeds has no text and reads simply "FEITO|".

The expected strings are few: done, the two refusals and the question. Both tests need most of them, so I keep them as constant members of the fixture next to `resultado()`. The rows then become short, for example `Feito` in the `finaliza` column and `NaoFinalizado` in the `confere` and `estorna` columns. The expected words are written out as literals and not obtained by passing a sample `Desfecho` through the helper, because otherwise a mistake in the helper would appear on both sides of the comparison and go unseen.

I consider adding a `Desfecho::Tipo` column beside each text column instead. That would also state the kind, but it adds three columns to a table that already has eight, and it keeps two assertions per call. A helper that runs the expectations itself is another option. Its failures would point at a line inside the helper, so each call would need a trace of its own to be located. Returning a string keeps the `EXPECT_EQ` in the test, where the failing line is useful, and the printed value shows kind and text at once.

The members are ordinary constants of each test object, not static ones. They are built from the inline `QString` constants of the clinic's header, and building them when the test object is created avoids any question about the order of static initialisation. The cost is four short strings per test. Giving them the type `QString` also means that `EXPECT_EQ` always receives a plain string, even if string concatenation is configured to yield a builder type.

The expectations become stricter, so I check that they still follow from what is known. The two-station test already requires `recusou()` for a finish that comes too late and for an undo of a waiting booking, with the same two texts, and it requires `pedeConfirmacao()` for the question. The table's other refused states carry those same texts, and each write is meant to change a booking only from the state it needs. The refusal therefore very probably has the same kind there too. The empty text of a success is already required by the table test.

Nothing else about the scenarios should move. The starting states, the clock of 10:05:30, the order of the calls and the comparisons through `situacao()` after each write remain as they are. The undo is still called in states where it must be refused, because that shows it checks the state by itself. In the two-station test the calls made through `outra` keep their plain `ok()`, since there only the success matters for setting up the race.

The class comment says the fixture adds three helpers, which becomes false, so it has to mention the fourth and say that a whole outcome can be compared as well. The "empty: done" remarks in the table go away together with the convention they describe, and so does the explanation of `sim`. What the tests must pin down afterwards is the pair of kind and text for each call they compare this way, and the table row alone should tell a reader what that pair is.

@@ -13,9 +13,10 @@
 namespace velkor::teste {
 namespace {
 
-// Adds three helpers to the booking fixture: one writes a booking in a chosen state, one flattens
-// a loaded queue to text, and one reads back the two columns that finish and undo change. The
-// tests compare those strings, so one assertion covers a whole row or a whole queue.
+// Adds four helpers to the booking fixture: one writes a booking in a chosen state, one flattens
+// a loaded queue to text, one reads back the two columns that finish and undo change, and one
+// puts the kind and the text of an outcome together. The tests compare those strings, so one
+// assertion covers a whole row, a whole queue or a whole outcome.
 class FilaAtendimentoNoBanco : public FixtureAgendamento {
 protected:
     // Inserts through agenda(), then overwrites the name, arrival, finishing time and fit-in flag,
@@ -58,6 +59,25 @@
             umaLinha(QStringLiteral("select agm_status, agm_hrfinalizacao from agmedica where agm_codigo = ?"), {codigo});
         return l[QStringLiteral("AGM_STATUS")].toString() + u'|' + l[QStringLiteral("AGM_HRFINALIZACAO")].toString();
     }
+
+    // desfecho | texto
+    static QString resultado(const Desfecho &d)
+    {
+        // Each kind has a word of its own, so a failure cannot pass for a refusal, nor something
+        // done for a question, even when the text is the expected one.
+        const QString tipo = d.ok()                ? QStringLiteral("FEITO")
+                             : d.recusou()         ? QStringLiteral("RECUSADO")
+                             : d.pedeConfirmacao() ? QStringLiteral("PERGUNTA")
+                                                   : QStringLiteral("ERRO");
+        return tipo + u'|' + d.texto;
+    }
+
+    // What finish, undo and the undo's question are expected to give, in the form of resultado().
+    // The words are written out here, so a mistake in resultado() does not cancel itself out.
+    const QString Feito = QStringLiteral("FEITO|");
+    const QString JaFinalizado = QStringLiteral("RECUSADO|") + AtendimentoJaFinalizado;
+    const QString NaoFinalizado = QStringLiteral("RECUSADO|") + AtendimentoNaoFinalizado;
+    const QString PerguntaEstorno = QStringLiteral("PERGUNTA|") + PerguntaEstornoFinalizacao;
 };
 
 TEST_F(FilaAtendimentoNoBanco, ListaChegadosEFinalizadosDoMedicoNoDia)
@@ -205,27 +225,22 @@
 
 TEST_F(FilaAtendimentoNoBanco, FinalizaEEstornaSoDoEstadoQueCabe)
 {
-    // This question is the one text in the "confere" column that is not a refusal. The loop
-    // compares against it to know which outcome to expect.
-    const QString sim = PerguntaEstornoFinalizacao;
     // Finish succeeds only from waiting and undo only from finished. In the other states the row
     // must stay as it was, so the "depois" columns repeat the starting status and time.
     const struct {
         int status;
         const char *fim;
         bool estorno;                   // the dialog offers the undo
-        QString finaliza;               // empty: done
+        QString finaliza;               // desfecho | texto
         const char *depoisFinaliza;     // status | finalização
         QString confere;                // the undo's question or refusal
-        QString estorna;                // empty: done
+        QString estorna;                // desfecho | texto
         const char *depoisEstorna;
     } casos[] = {
-        {situacaoagenda::Aguardando, "", false, {}, "4|10:05", AtendimentoNaoFinalizado, AtendimentoNaoFinalizado, "1|"},
-        {situacaoagenda::Finalizado, "09:45", true, AtendimentoJaFinalizado, "4|09:45", sim, {}, "1|"},
-        {situacaoagenda::Pendente, "", false, AtendimentoJaFinalizado, "0|", AtendimentoNaoFinalizado,
-         AtendimentoNaoFinalizado, "0|"},
-        {situacaoagenda::EmAtendimento, "", false, AtendimentoJaFinalizado, "2|", AtendimentoNaoFinalizado,
-         AtendimentoNaoFinalizado, "2|"},
+        {situacaoagenda::Aguardando, "", false, Feito, "4|10:05", NaoFinalizado, NaoFinalizado, "1|"},
+        {situacaoagenda::Finalizado, "09:45", true, JaFinalizado, "4|09:45", PerguntaEstorno, Feito, "1|"},
+        {situacaoagenda::Pendente, "", false, JaFinalizado, "0|", NaoFinalizado, NaoFinalizado, "0|"},
+        {situacaoagenda::EmAtendimento, "", false, JaFinalizado, "2|", NaoFinalizado, NaoFinalizado, "2|"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.status);
@@ -238,19 +253,13 @@
         EXPECT_EQ(PermiteEstorno(SituacaoAtendimento(dm(), finalizar)), c.estorno);
 
         // The time is stored to the minute: 10:05:30 is read back as 10:05.
-        const Desfecho f = FinalizaAtendimento(dm(), finalizar, QTime(10, 5, 30));
-        EXPECT_EQ(f.ok(), c.finaliza.isEmpty());
-        EXPECT_EQ(f.texto, c.finaliza);
+        EXPECT_EQ(resultado(FinalizaAtendimento(dm(), finalizar, QTime(10, 5, 30))), c.finaliza);
         EXPECT_EQ(situacao(finalizar), QString::fromLatin1(c.depoisFinaliza));
 
-        const Desfecho confere = ConfereEstornoFinalizacao(dm(), estornar);
-        EXPECT_EQ(confere.texto, c.confere);
-        EXPECT_EQ(confere.recusou(), c.confere != sim);
+        EXPECT_EQ(resultado(ConfereEstornoFinalizacao(dm(), estornar)), c.confere);
         // Called in the refused states too, to show that the undo checks the state itself and does
         // not rely on the question having been asked first.
-        const Desfecho e = EstornaFinalizacao(dm(), estornar);
-        EXPECT_EQ(e.ok(), c.estorna.isEmpty());
-        EXPECT_EQ(e.texto, c.estorna);
+        EXPECT_EQ(resultado(EstornaFinalizacao(dm(), estornar)), c.estorna);
         EXPECT_EQ(situacao(estornar), QString::fromLatin1(c.depoisEstorna));
     }
     // Neither finishing nor undoing writes to the booking's event log.
@@ -269,19 +278,15 @@
     // The status read earlier is out of date by now, so the write has to test the state in the
     // database. The refusal must also leave the first station's 09:00 in place, not replace it
     // with 09:05.
-    const Desfecho f = FinalizaAtendimento(dm(), codigo, QTime(9, 5));
-    EXPECT_TRUE(f.recusou());
-    EXPECT_EQ(f.texto, AtendimentoJaFinalizado);
+    EXPECT_EQ(resultado(FinalizaAtendimento(dm(), codigo, QTime(9, 5))), JaFinalizado);
     EXPECT_EQ(situacao(codigo), QStringLiteral("4|09:00"));
 
     // And the undo it then offers loses to an undo from the other one.
-    EXPECT_TRUE(ConfereEstornoFinalizacao(dm(), codigo).pedeConfirmacao());
+    EXPECT_EQ(resultado(ConfereEstornoFinalizacao(dm(), codigo)), PerguntaEstorno);
     EXPECT_TRUE(EstornaFinalizacao(*outra, codigo).ok());
     // The question was rightly offered a moment ago, but the booking is back to waiting, so a
     // confirmed undo can still be refused.
-    const Desfecho e = EstornaFinalizacao(dm(), codigo);
-    EXPECT_TRUE(e.recusou());
-    EXPECT_EQ(e.texto, AtendimentoNaoFinalizado);
+    EXPECT_EQ(resultado(EstornaFinalizacao(dm(), codigo)), NaoFinalizado);
     EXPECT_EQ(situacao(codigo), QStringLiteral("1|"));
 }
 
